An entity can be handed from one shared change signal to another, and the earlier signal keeps receiving. Handing the entity back to a signal it already reported into is not supported properly: that signal then receives each change twice, and more often with further round trips. If one of the entity's own change slots does the hand-over, the signal being replaced also misses the change in progress. Please let an entity move back and forth between shared signals, with every observed one receiving each change once. A signal handed over for the first time while the own slots run should start with the next change.

reportChangesTo keeps one shared signal in change_->shared. When a different one arrives and the present one still has slots, it connects a forwarding slot to the entity's own signal, and that slot passes changes on to the earlier signal. The forwarding slot lets go only when its signal is empty. Nothing records which signals already have such a slot, and nothing checks whether the incoming signal is one of them.

Take signals A and B with one slot each, handed over in the order A, B, A, followed by one change. The second call connects a forwarding slot for A and the third connects one for B, after which shared is A again. fireChange runs the own signal, which reaches A and B through their forwarding slots, and then fires shared, which is A. So A receives the change twice and B once. A further round trip connects yet another forwarding slot for A, because the condition looks only at shared, signal and empty().

The second fault is in fireChange, which reads change_->shared after the own slots have run. Suppose B is the shared signal and an own slot hands over C during a change. B gets a forwarding slot, but LoopSignal does not call a slot that was connected during the running emission. fireChange then finds C in shared, so C receives the change and B does not. The existing comment about the firing signal staying holds only for hand-overs made by slots of the shared signal itself.

My first idea is to disconnect A's forwarding slot when A is handed back. That works between changes but fails inside one: if an own slot hands A back before A's forwarding slot has had its turn, A loses that slot and B is the signal to fire at the end, so A misses the change. Replacing the forwarding slots with a plain list of shared signals fired after own would avoid this, but it would move the earlier signals behind own slots that were connected later. I want to keep the present call order.

Instead I keep at most one forwarding slot per signal and let it sit out when it is not needed. ChangeSignal gets a list, forwarded, of the signals that have such a slot, and reportChangesTo connects a new one only if the signal is not on it. fireChange takes its copy of shared before the own slots run, and fireOwn records that signal in direct for the length of the own emission. A forwarding slot whose signal equals direct returns without firing, because fireChange reaches that signal itself afterwards. In the A, B, A example A's slot sits out, so A and B each receive the change once. In the C example B receives the running change, and C starts with the next one.

A slot may set another field and so cause a nested change with a different shared signal. fireOwn therefore restores the previous value of direct when it ends, through a destructor so that an exception from a slot does not leave a stale value behind. The restoring finishes before the shared signal fires, so fireChange still does not touch the table after that last call.

The list holds raw pointers that are only compared. They stay valid because each forwarding slot owns its signal, and the slot takes its entry off the list before it disconnects. The check for an empty signal stays first, so a slot still lets go at the first change after its signal lost its slots. The cost is a vector and a pointer in each ChangeSignal, plus one idle slot for a signal that has been handed back. I accept that, since the existing comment calls an entity in two groups rare.

Tests should count calls for the sequence A, B, A and for A, B, A, B, expecting one call per signal per change. They should also cover an own slot that hands over a new signal, and one that hands A back both before and after A's forwarding slot has run. A slot that throws, followed by an ordinary change, would pin down the restoring of direct. One visible difference deserves its own test: a first shared signal handed over by an own slot receives the running change today, and afterwards it starts with the next.

@@ -1,6 +1,9 @@
 #include "fennik/server/entity/SignalTable.h"
 
 #include "fennik/server/entity/LoopSignal.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace fennik::server::detail {
 
@@ -10,10 +13,30 @@
 struct SignalTable::ChangeSignal {
   std::unique_ptr<SharedChangeSignal> own;
   std::shared_ptr<SharedChangeSignal> shared;
+  // Signals with a forwarding slot in `own`, one each. The slot keeps its
+  // signal alive and takes it off this list when it lets go.
+  std::vector<const SharedChangeSignal*> forwarded;
+  // While `own` fires: the shared signal that fireChange itself fires next.
+  const SharedChangeSignal* direct = nullptr;
 
   SharedChangeSignal& ownSignal() {
     if (!own) own = std::make_unique<SharedChangeSignal>();
     return *own;
+  }
+
+  bool forwardsTo(const SharedChangeSignal* signal) const {
+    return std::find(forwarded.begin(), forwarded.end(), signal) != forwarded.end();
+  }
+
+  // Fires the entity's own slots; a forwarding slot to `next` sits out.
+  void fireOwn(const SharedChangeSignal* next, Entity* entity, std::string_view key, bool external) {
+    // A slot may cause a nested change, with another shared signal.
+    struct Restore {
+      const SharedChangeSignal*& direct;
+      const SharedChangeSignal* outer;
+      ~Restore() { direct = outer; }
+    } restore{direct, std::exchange(direct, next)};
+    (*own)(entity, key, external);
   }
 };
 
@@ -38,17 +61,22 @@
 void SignalTable::reportChangesTo(std::shared_ptr<SharedChangeSignal> signal) {
   if (!change_) change_ = std::make_unique<ChangeSignal>();
   auto& shared = change_->shared;
-  if (shared && shared != signal && !shared->empty()) {
+  if (shared && shared != signal && !shared->empty() && !change_->forwardsTo(shared.get())) {
     // Rare (an entity in two groups): the earlier signal keeps receiving,
     // through a slot of the entity's own that lets go of itself at the first
-    // change after the earlier signal lost its slots.
+    // change after the earlier signal lost its slots. Handed back later, the
+    // signal is fired directly again and the slot sits out.
     auto forward = std::make_shared<boost::signals2::connection>();
+    change_->forwarded.push_back(shared.get());
     *forward = change_->ownSignal().connect(
-        [earlier = std::move(shared), forward](Entity* entity, std::string_view key, bool external) {
+        [change = change_.get(), earlier = std::move(shared), forward](Entity* entity, std::string_view key,
+                                                                       bool external) {
           if (earlier->empty()) {
+            std::erase(change->forwarded, earlier.get());
             forward->disconnect();  // the slot is released once this call returns
             return;
           }
+          if (earlier.get() == change->direct) return;
           (*earlier)(entity, key, external);
         });
   }
@@ -57,12 +85,11 @@
 
 void SignalTable::fireChange(Entity* entity, std::string_view key, bool external) {
   if (!change_) return;
-  if (change_->own) (*change_->own)(entity, key, external);
-  if (change_->shared) {
-    // A slot may hand the entity a new shared signal: the one firing stays.
-    const std::shared_ptr<SharedChangeSignal> shared = change_->shared;
-    (*shared)(entity, key, external);
-  }
+  // Any slot may hand the entity a new shared signal: the one set now gets
+  // this change, a new one starts with the next.
+  const std::shared_ptr<SharedChangeSignal> shared = change_->shared;
+  if (change_->own) change_->fireOwn(shared.get(), entity, key, external);
+  if (shared) (*shared)(entity, key, external);
 }
 
 }  // namespace fennik::server::detail
